An 8-bit palette picture whose transMode is kTransAlphaMask is never drawn: drawPicture returns before touching the destination, while a 24-bit picture with the same content shows up blended by its mask. Artwork saved with a palette therefore disappears without any message as soon as it is used with a mask. Please make drawPicture draw masked palette pictures too, with the same result as the equivalent 24-bit picture, including the whole-picture alphaLevel, several cells and clipping. Masked 24-bit pictures and unmasked pictures must keep drawing as they do today.

The gap sits in the first format test of drawPicture. It accepts a source when trueColour holds, or when paletted holds and masked does not. For an 8-bit picture in mask mode, trueColour is false and `paletted && !masked` is false as well, so the function returns and the destination stays as it was. Nothing tells the caller that the picture was turned away. The declaration's comment promises to honour transMode and names 8 and 24 bits as the depths that are drawn, so a caller has no reason to expect this exception.

The comment beside the test gives the cause: the mask is read as the blue byte of 24-bit pixels. drawMaskedPixels takes a raw pointer `s`, steps it by kBytesPerPixel and reads `s[maskOffset]`, with the offset counted in bytes. A palette row has one byte per pixel, and that byte is an index, so both the stepping and the reading would be wrong for it. The blending itself does not depend on the depth at all, because it only needs three colour bytes and an opacity.

TrueColourPixels and PalettePixels already hide the difference between the two depths for the other loops: `colour(i)` returns a pointer to blue, green and red in either case. I therefore make the masked loop a template over the pixel source. Each source also gets a small `mask(i)` accessor that returns the blue byte of `colour(i)`. drawMaskedRow becomes a template in the same way and still chooses between the version with a level and the one without.

The mask value of a palette picture could be defined in two ways. Taking the index itself is tempting, because it equals the blue byte when the palette is an ordered grey ramp. It goes wrong when the palette has any other order, which is likely here because one palette has to serve both the colour half and the mask half. Reading the blue byte of the palette entry gives what a 24-bit version of the same picture would give, and that is the result I want.

I also consider expanding each palette row into a temporary 24-bit row and leaving the masked loop alone. That needs a buffer covering both halves of the drawn stretch, and an extra pass over every row, only to reach bytes that the laid-out palette already supplies. A second masked loop for palettes would repeat the opacity formula, and the two copies could drift apart. The template avoids both problems.

The offset has to change its unit. Today the row loop passes `visibleWidth * kBytesPerPixel`, which is right only for 24-bit rows. I pass visibleWidth and let the pixel source scale it. With 32 visible columns, a 24-bit row still finds its mask 96 bytes further on, because `colour(i + 32)` lies 32 times 3 bytes beyond `colour(i)`. In a palette row the mask index is 32 bytes further on, and its colour is then looked up.

As an example, take an unclipped 8-bit picture 4 pixels wide with one cell and no alpha level, so 2 columns are visible. Its first pixel has the index of a colour with blue 200, green 100 and red 50. The pixel two columns to the right has index 9, whose entry has blue 55. The destination pixel is 100 in every channel. Under the present lines the destination stays at 100, 100, 100. Under the new lines the opacity is 255 - 55 = 200, and since blendTable rounds down, blue becomes 156 + 21 = 177, green 78 + 21 = 99 and red 39 + 21 = 60. Using index 9 as the mask would have given an opacity of 246 instead.

With alphaLevel 128 on the same picture, the opacity becomes blendTable[200][128], which is 100. Blue is then 78 + 60 = 138. A 24-bit picture with these colours and this mask byte already gets that value from the present formula, and the formula does not change. Clipping needs no special treatment, because sourceColumn already includes the skipped columns and the mask is addressed relative to the same row pointer.

In drawPicture the choice between masked and styled rows now applies to both depths. Writing it out in each branch would give four calls, so I put it into one generic lambda that takes the pixel source, and the row loop only decides which source to build. Unmasked rows still reach drawStyledRow with the same arguments as today. The palette colours are already laid out whenever paletted is true, so masked palette pictures find them ready.

A test should draw a palette picture and its 24-bit equivalent in mask mode onto equal destinations and compare the bytes. It should use a palette in which the index differs from the blue byte, run with and without an alpha level, and include a later cell that is clipped on the left. Mask values 0 and 255 are worth pinning too, since they must give exactly the source and exactly the destination. The suite still has to be checked for a case that expects a masked palette picture to leave the destination untouched, because such an expectation would contradict this request.

@@ -67,6 +67,8 @@
     const uint8_t* row;
     const uint8_t* colour(int i) const { return row + i * kBytesPerPixel; }
     uint32_t key(int i) const { return packColour(colour(i)); }
+    // The value of a pixel in the mask half: its blue byte.
+    uint8_t mask(int i) const { return colour(i)[0]; }
 };
 
 // Source pixels of an 8-bit row, coloured through the palette laid out as
@@ -78,6 +80,9 @@
     // Comparing indices rather than colours means that a second palette entry of the same colour
     // as the key is still drawn.
     uint32_t key(int i) const { return row[i]; }
+    // The blue byte of the palette entry, not the index: a palette need not be a grey ramp, and
+    // the same picture in 24 bits must give the same mask.
+    uint8_t mask(int i) const { return colour(i)[0]; }
 };
 
 struct CopyPixel {
@@ -116,26 +121,28 @@
     }
 }
 
-// The mask value M (0 opaque, 255 transparent) is the blue byte `maskOffset`
-// bytes to the right. Without a level: D = T[S][255 - M] + T[D][M]; with
-// level L: o = T[255 - M][L], D = T[S][o] + T[D][255 - o].
-template <bool withLevel>
-void drawMaskedPixels(uint8_t* d, const uint8_t* s, int count, int maskOffset, int level) {
-    for (int i = 0; i < count; ++i, d += kBytesPerPixel, s += kBytesPerPixel) {
-        // A mask of 0 gives full opacity and 255 gives 0. The offset is relative to s, so the mask
+// The mask value M (0 opaque, 255 transparent) is that of the pixel
+// `maskOffset` pixels to the right, in a 24-bit and a palette row alike.
+// Without a level: D = T[S][255 - M] + T[D][M]; with level L:
+// o = T[255 - M][L], D = T[S][o] + T[D][255 - o].
+template <bool withLevel, class Pixels>
+void drawMaskedPixels(uint8_t* d, const Pixels& pixels, int count, int maskOffset, int level) {
+    for (int i = 0; i < count; ++i, d += kBytesPerPixel) {
+        // A mask of 0 gives full opacity and 255 gives 0. The offset is relative to i, so the mask
         // position advances with the colour pixel.
-        int opacity = kMaxChannel - s[maskOffset];
-        BlendPixel{withLevel ? blendTable[opacity][level] : opacity}(d, s);
-    }
-}
-
-void drawMaskedRow(uint8_t* d, const uint8_t* s, int count, int maskOffset, int level) {
+        int opacity = kMaxChannel - pixels.mask(i + maskOffset);
+        BlendPixel{withLevel ? blendTable[opacity][level] : opacity}(d, pixels.colour(i));
+    }
+}
+
+template <class Pixels>
+void drawMaskedRow(uint8_t* d, const Pixels& pixels, int count, int maskOffset, int level) {
     // kNoAlphaLevel is a marker, not a table index, so it goes to the version that does not look
     // the level up.
     if (level == kNoAlphaLevel) {
-        drawMaskedPixels<false>(d, s, count, maskOffset, level);
+        drawMaskedPixels<false>(d, pixels, count, maskOffset, level);
     } else {
-        drawMaskedPixels<true>(d, s, count, maskOffset, level);
+        drawMaskedPixels<true>(d, pixels, count, maskOffset, level);
     }
 }
 
@@ -211,9 +218,9 @@
     const bool trueColour = source.bitCount == kTrueColourBits && source.paletteCount == 0;
     const bool paletted = source.bitCount == kPaletteBits && source.paletteCount == kPaletteSize;
     const bool masked = source.transMode == kTransAlphaMask;
-    // A mask is read as the blue byte of 24-bit pixels, so a palette picture in mask mode is not
-    // drawn at all.
-    if (!source.hasImage() || !(trueColour || (paletted && !masked))) return;
+    // Either kind of source may be masked: a mask is read as the blue byte of a pixel's colour,
+    // which a palette entry has as well as a 24-bit pixel.
+    if (!source.hasImage() || !(trueColour || paletted)) return;
     if (!destination.hasImage() || destination.bitCount != kTrueColourBits) return;
     // Must come before the division by cellCount below; it also keeps the chosen cell inside the
     // image.
@@ -237,20 +244,25 @@
     uint8_t paletteColours[kPaletteSize * kBytesPerPixel];
     if (paletted) layOutPalette(source, paletteColours);
 
+    // Draws one row from either kind of pixel source.
+    const auto drawPixels = [&](uint8_t* d, const auto& pixels) {
+        if (masked) {
+            // The mask lies visibleWidth pixels to the right of its colour pixel however much was
+            // clipped: with 32 visible columns, colour column 74 has its mask at column 106. That
+            // is 96 bytes further on in a 24-bit row and 32 in a palette row.
+            drawMaskedRow(d, pixels, columns.count, visibleWidth, level);
+        } else {
+            drawStyledRow(d, pixels, columns.count, style);
+        }
+    };
+
     for (int r = 0; r < rows.count; ++r) {
         uint8_t* d = destination.row(rows.start + r) + size_t(columns.start) * kBytesPerPixel;
         const uint8_t* s = source.row(rows.skip + r);
         if (paletted) {
-            drawStyledRow(d, PalettePixels{s + sourceColumn, paletteColours}, columns.count, style);
-        } else if (masked) {
-            // The mask lies visibleWidth pixels to the right of its colour pixel however much was
-            // clipped: with 32 visible columns, colour column 74 has its mask at column 106, 96
-            // bytes further on.
-            drawMaskedRow(d, s + size_t(sourceColumn) * kBytesPerPixel, columns.count,
-                          visibleWidth * kBytesPerPixel, level);
+            drawPixels(d, PalettePixels{s + sourceColumn, paletteColours});
         } else {
-            drawStyledRow(d, TrueColourPixels{s + size_t(sourceColumn) * kBytesPerPixel},
-                          columns.count, style);
+            drawPixels(d, TrueColourPixels{s + size_t(sourceColumn) * kBytesPerPixel});
         }
     }
 }
